The news report has nothing behind the anchor. Once the opener's last chord and its thump have died away, the voice stands in complete silence, and each pause between sentences is a hole, so it sounds like a studio test rather than a broadcast.

Please give the report a quiet newsroom background: a teletype clattering and a soft bass pulse in the opener's key. It should step back while the anchor speaks and come up in the pauses, so that the words stay clear. The report must not get longer, builds must stay repeatable, and the other sounds must not change.

The news report is built from two kinds of material. First comes the opener: a stab at sample 0, a second one at 0.18 s, and a long chord at 0.36 s that has a pitched thump under it. Then the anchor's voice is mixed in at 1.25 s with a gain of 0.95, the whole wave is normalized to a peak of 0.9, and it is returned. No other source is mixed in between the thump and the voice, or after the voice.

The last chord is 0.9 s long and starts at 0.36 s, so it ends at about 1.26 s, just after the anchor comes in. The thump is 0.6 s long and is over sooner. From there on, the report contains only what the voice wave contains. Wherever the anchor pauses, the listener hears whatever room sound the voice processing leaves and then nothing, which is why the opener and the speech sound like two unrelated clips.

I want a background that belongs to both parts. The opener ends on notes 50, 57, 62, 66, 69 and 74, which form a D major chord, so a bass pulse on 38, 38, 45 and 42 stays within that chord: D, D, A and F sharp. The stabs are 0.18 s apart, and a pulse every 0.36 s is two of those steps. If the bed starts on the last chord, the pulse continues the rhythm that the opener sets up.

The bass alone would be musical but anonymous, so the second layer is a teletype. Each stroke is a 0.03 s burst of band-passed noise with a random pitch and level, and strokes follow each other every 0.07 to 0.1 s. After 8 to 19 strokes the machine pauses for 0.25 to 0.5 s. Because a stroke is shorter than the smallest spacing, strokes never overlap, and the pauses keep the clatter from turning into a steady rattle. The first run also begins with such a pause, which leaves the chord's attack clean.

The simplest approach would be to mix this bed at one fixed level. I reject it because one level cannot serve both purposes. If the bed is loud enough to fill a pause, it competes with consonants, and the teletype's noise between 2200 and 3200 Hz sits exactly where consonants are. If it is quiet enough to be harmless under the words, the pauses still sound empty. The bed therefore has to follow the voice.

I could hard-code the times at which sentences begin and end, but those times come out of the speech tool and would silently go stale when the text or the pace changes. Measuring the voice itself is sturdier. The new `loudness` function follows the rectified signal with a fast rise and a slow fall, then divides by the highest value it reached, so the result runs up to 1 whatever the recording's absolute level is. If the voice is pure silence, that highest value is 0 and the division is skipped.

The bed's gain is 1 minus 0.7 times twice the loudness, with the doubled loudness capped at 1. In silence the loudness is 0 and the bed plays at full gain. At a loudness of 0.2 the gain is 0.72, and from 0.5 upwards it stays at 0.3. The doubling matters because ordinary syllables are well below the loudest one, and without it most of the speech would push the bed down only part of the way.

The two time constants decide how this feels. With 0.01 s for the rise, the bed is out of the way almost as soon as a word starts. With 0.2 s for the fall, short gaps inside a sentence barely move it. If the loudness stands at 0.5 when a sentence stops, the gain is 0.3 at that moment. After 0.2 s of silence the loudness has fallen to about 0.18 and the gain has risen to about 0.74, so the bed returns smoothly in the pause instead of jumping up.

I measure the voice wave on its own, not the mixed report. The mix still has the end of the last chord in it when the anchor enters, and that chord would push the bed down for a reason that has nothing to do with speech. Measuring the voice also keeps the indices simple: sample `i` of the loudness belongs to sample `entry - downbeat + i` of the bed.

Length is the constraint I care about most, because the comment on the anchor's pace says that the report should end before the picture does. I make the bed `entry - downbeat` plus the voice's sample count long and mix it in at `downbeat`, so it ends on the same sample as the voice. Take a voice of 8 s as an example. Today the report ends at 1.25 + 8 = 9.25 s. With the bed, which starts at 0.36 s and lasts 8.89 s, it still ends at 9.25 s.

The bed must not start or stop with a click either. It fades in over 0.5 s, beneath the long chord, and fades out over its last 0.6 s. The pulse skips the very first step, because the chord and the thump already mark that beat. Both generators check the wave's length in their inner loops, so a stroke or a bass note that would run past the end is cut there, where the fade has already brought the gain close to zero.

The time 0.36 s is currently written twice, once for the chord and once for the thump. The bed would need it a third time, and the three must agree or the pulse drifts off the opener's rhythm. I give it the name `downbeat` and use it in all three places. The anchor's 1.25 s gets the name `entry` for the same reason, since it now sets the bed's length, the position of the gain changes and the position of the voice. Neither value changes.

Builds stay repeatable because the bed makes its own `Rng` with a fixed seed, and that class is documented to give the same sequence for the same seed. The generator is local to the bed, so it does not disturb the random numbers of any other sound. The program's main loop takes its files from `make_sounds()`, whose signature and list of names are untouched; only the content of the news file differs. The final `normalize` still sets the peak to 0.9, though the balance below that peak can shift slightly if the bed happens to add to the loudest sample.

A check of this should pin down properties rather than exact samples. The report should have the same sample count as it has without the bed, two runs should give identical waves, and the stretch between two sentences should no longer be silent. For `loudness`, a silent input should stay at 0, and a tone followed by silence should peak at 1 and then decay. Whether the words are as clear as before is something that probably only listening can settle, and the factors 0.1, 0.12 and 0.7 are the ones to adjust if they are not.

@@ -27,6 +27,25 @@
     if (t < attack + hold)
         return 1;
     return static_cast<float>(std::exp(-(t - attack - hold) / release));
+}
+
+// How loud a wave is at each sample, relative to its loudest moment (1). `attack` and
+// `release` are the time constants, in seconds, of the rise and the fall.
+Wave loudness(const Wave &wave, double attack, double release) {
+    const float rise = static_cast<float>(1 - std::exp(-1 / (attack * sample_rate)));
+    const float fall = static_cast<float>(1 - std::exp(-1 / (release * sample_rate)));
+    Wave level(wave.size());
+    float now = 0, loudest = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        float input = std::abs(wave[i]);
+        now += (input - now) * (input > now ? rise : fall);
+        level[i] = now;
+        loudest = std::max(loudest, now);
+    }
+    if (loudest > 0)
+        for (float &v : level)
+            v /= loudest;
+    return level;
 }
 
 // The radio squelch of a dispatcher's channel: a short hiss, filtered like the voice.
@@ -82,6 +101,30 @@
     return wave;
 }
 
+// A teletype at the back of a newsroom: runs of key strokes with a pause before each run.
+Wave teletype(Rng &rng, int length) {
+    Wave wave(length, 0.0f);
+    const int stroke = seconds(0.03);
+    int left = 0; // strokes until the next pause
+    for (int at = 0; at < length; at += seconds(rng.range(0.07, 0.1))) {
+        if (left == 0) {
+            left = 8 + rng.below(12);
+            at += seconds(rng.range(0.25, 0.5));
+        }
+        --left;
+        const float level = static_cast<float>(rng.range(0.5, 1));
+        const float pitch = static_cast<float>(rng.range(2200, 3200));
+        SvFilter filter;
+        for (int i = 0; i < stroke && at + i < length; ++i) {
+            double t = static_cast<double>(i) / sample_rate;
+            float band = 0;
+            filter.run(static_cast<float>(rng.range(-1, 1)), pitch, 3.0f, &band);
+            wave[at + i] = level * band * envelope(t, 0.001, 0.002, 0.006);
+        }
+    }
+    return wave;
+}
+
 // A short brass-like chord stab for the news opener.
 Wave stab(const std::vector<int> &notes, double length, double brightness) {
     Wave wave(seconds(length));
@@ -102,19 +145,48 @@
     return wave;
 }
 
+// The bed behind the anchor: the teletype and a soft bass pulse on the opener's last chord.
+Wave news_bed(int length) {
+    Rng rng(24);
+    Wave bed(length, 0.0f);
+    mix_into(bed, teletype(rng, length), 0, 0.1f);
+    // One bass note for every two steps of the opener; its last chord takes the first beat.
+    const int notes[4] = {38, 38, 45, 42};
+    const int step = seconds(0.36);
+    int count = 0;
+    for (int at = step; at < length; at += step) {
+        double hz = note_hz(notes[count++ % 4]);
+        for (int i = 0; i < step && at + i < length; ++i) {
+            double t = static_cast<double>(i) / sample_rate;
+            float tone = static_cast<float>(std::sin(two_pi * hz * t) +
+                                            0.3 * std::sin(two_pi * hz * 2 * t));
+            bed[at + i] += 0.12f * tone * envelope(t, 0.006, 0.04, 0.07);
+        }
+    }
+    // In under the chord, out before the end.
+    for (int i = 0; i < length; ++i) {
+        double rise = i / (0.5 * sample_rate);
+        double fall = (length - i) / (0.6 * sample_rate);
+        bed[i] *= static_cast<float>(std::min({1.0, rise, fall}));
+    }
+    return bed;
+}
+
 Wave news_report(const WorkFolder &work) {
     // Opener: three rising stabs and a timpani-like thump, then the anchor.
     Wave wave;
     mix_into(wave, stab({55, 62, 67, 71}, 0.16, 0.8), 0);
     mix_into(wave, stab({57, 64, 69, 72}, 0.16, 0.8), seconds(0.18));
-    mix_into(wave, stab({50, 57, 62, 66, 69, 74}, 0.9, 1.0), seconds(0.36));
+    // The last stab, the thump and the bed start together.
+    const int downbeat = seconds(0.36);
+    mix_into(wave, stab({50, 57, 62, 66, 69, 74}, 0.9, 1.0), downbeat);
     Wave thump(seconds(0.6));
     for (size_t i = 0; i < thump.size(); ++i) {
         double t = static_cast<double>(i) / sample_rate;
         thump[i] =
             static_cast<float>(0.6 * std::sin(two_pi * (70 * t - 20 * t * t)) * std::exp(-t * 6));
     }
-    mix_into(wave, thump, seconds(0.36));
+    mix_into(wave, thump, downbeat);
     // The anchor: a man at a studio microphone, close and a little bright, in a small dry room.
     // A touch quicker than the voice's own pace, so the report ends before the picture does.
     const std::string studio = "highpass 90 equalizer 3000 1q +3 "
@@ -125,7 +197,15 @@
                              "over the city tonight. Witnesses report flying saucers above the "
                              "skyline. Police urge everyone to stay indoors.",
                              studio);
-    mix_into(wave, voice, seconds(1.25), 0.95f);
+    // The bed ends with the voice, so it makes the report no longer. It steps back under the
+    // words, fully from half the voice's greatest loudness on, and comes up in the pauses.
+    const int entry = seconds(1.25);
+    Wave bed = news_bed(entry - downbeat + static_cast<int>(voice.size()));
+    const Wave speech = loudness(voice, 0.01, 0.2);
+    for (size_t i = 0; i < speech.size(); ++i)
+        bed[entry - downbeat + i] *= 1 - 0.7f * std::min(1.0f, 2 * speech[i]);
+    mix_into(wave, bed, downbeat);
+    mix_into(wave, voice, entry, 0.95f);
     normalize(wave, 0.9f);
     return wave;
 }
